The tests of the sv_test_cmds commands run each line as op or from the server console, and then look mostly at the one wug that is meant to change. A move or weapon command that also changed the other players' wugs would pass unnoticed, and so would one that always acted on op, whoever ran it. The tests should show that a command run by a logged-in player changes that player's wug, that a command naming a player changes the named one, and that the other players stay as they were. That includes their place, speed, weapons, race state and race team.

The helper that runs a console line between two ticks, RunAs, does nothing more than hand the line and a client id to ExecuteLine. Whatever the line does to the rest of the game goes unrecorded unless the test that called it looks. The surrounding assertions mostly read a single character: the weapon test builds its string of held slots from Op(), and the console case of the move test compares only op's position.

That leaves two kinds of fault uncaught. One is a command that reaches too far, for example a weapon command that loops over the players. The other is a command that reaches the wrong wug because the caller's id gets lost on the way. Since the lines run with a client id are run as OP, a handler that always picked slot 1 would look correct in those tests.

Take "move 2 -1" run as op under a handler that shifts everybody. If abc stands at x 272, it ends up at x 336 and its y drops by 32. Today an assertion on op's offset of 64 and -32 is satisfied and the run is green. With a comparison of the other players around the command, abc's state reads "at 272.000000" before and "at 336.000000" after, so the test fails and its message contains the line that caused it.

The best place for this comparison is RunAs itself. I could add a loop over the other players to each test, but the same lines would be repeated many times and the next test would probably be written without them. With the check inside the helper, existing calls that run a line as op gain it without any change at the call site.

The helper currently sits in the Moderation fixture, beside Rcon, Chats and Say. The test commands are the ones that need the check, so I move it to the TestCommands fixture, next to Op(). RaceAfterTestCommands derives from TestCommands and therefore still finds it. I still have to make sure that no plain Moderation test calls it; those tests go through Rcon, so this should hold.

The comparison needs a rule for who may change. For a line that acts on its caller, that is the caller. For the server console, with the id -1, it is nobody. Both cases follow from the client id, so the two-argument form passes that id on as the exempt player. A line that names somebody else, such as "tele 3 2" from the console, legitimately moves abc, so an overload with a third argument names the player who may change. That one call becomes RunAs(-1, "tele 3 2", ABC).

"tele 3 4" from the console stays a two-argument call and becomes stricter. ghi has just lost its character when that line runs, so the helper has to cope with a player who has no character. StateOf gives such a player a fixed text instead of dereferencing null. If the command wrongly brought ghi back or moved anybody, the comparison would show it.

I write the state as one line of text per player instead of a struct with an equality operator. Lines is already a vector of strings that the assertions compare and print, so a mismatch shows the player's name and the value that differs. A struct would need its own printing to be as useful. The cost is that std::to_string keeps six decimals of a float, which is ample here, because the smallest offset these commands make is a whole unit.

The state covers what these commands are able to change: position, velocity, race state, race team, held weapon slots, the last checkpoint teleporter, and the flags for jetpack, super, solo, deep freeze and freeze hammer. CCharacter exposes all of these publicly, apart from the team, which comes from RaceTeamOf. I leave out timers and inputs, since none of the commands under test is about them.

Timing decides whether such a check is reliable. Other wugs may still be falling or settling while ticks pass, so comparing positions across a Settle() could fail for reasons unrelated to the command. RunAs reads the states immediately before and after ExecuteLine with no pass of the server in between, so any difference comes from the line. For the same reason I do not add the comparison to Rcon, which waits for answers.

The weapon test's local lambda Held produces exactly the digit string that the state needs, but only for op. I turn it into a fixture function that takes a client id and use it in both places. Its results for op do not change: the table still expects its own strings, and after "removeweapon 1" and "removeweapon 0" the expected values remain "100000" and "000000".

In the move test, the console case runs "move 1 1; left; move_raw 3 3" through Execute. I keep that call and the exact comparison of op's position, and add a comparison of all five states around it. Calling StatesBut with -1 excludes no player, which is what is wanted for a caller that has no wug.

The helper alone does not settle whose wug a command picks, so a new test runs the same commands as def and then as op. def logs in with the rcon password first, so that it has the same rights as op. For each caller the test expects the offset of 64 and -32, the weapons "111110", the jetpack, the jump to the checkpoint exit at cell (10, 2), and the change into the super team and back to team 0. A handler fixed to slot 1 would fail on def's round twice: def would not move, and op would differ from its earlier state.

A second new test covers lines that name their target. op runs freezehammer, unfreezehammer and set_team_frk on def, then sends def to abc with "tele 2 3", and def is the one player allowed to change. def's own flag and team are read after Settle(), because those checks do not depend on positions. I order the hammer lines before the team lines, so that nothing rests on whether the hammer survives a change of team. Only the tests change here, and the existing assertions keep their expected values.

@@ -119,8 +119,6 @@
 		}
 		return vTexts;
 	}
-	// As from the client's remote console, run at once between two ticks.
-	void RunAs(int ClientID, const char *pLine) { m_pConsole->ExecuteLine(pLine, ClientID); }
 
 	// The chat texts the client got since the last ClearMessages(), in order and without their
 	// sender.
@@ -397,6 +395,57 @@
 		// positions and speeds the tests compare.
 		ASSERT_TRUE(StepUntil([&] { return Character(OP)->IsGrounded(); }));
 	}
+	// One digit for each weapon slot in index order: "110010" means that slots 0, 1 and 4 are
+	// held.
+	std::string HeldWeapons(int ClientID) const
+	{
+		const CCharacter *pChr = Character(ClientID);
+		std::string Weapons;
+		for(int i = 0; i < CCharacter::NUM_WEAPONS; i++)
+			Weapons += pChr->Slot(i).m_Held ? '1' : '0';
+		return Weapons;
+	}
+	// What the test commands can change about a player, as a line that reads well in a failure.
+	std::string StateOf(int ClientID) const
+	{
+		const std::string Name = s_apNames[ClientID];
+		const CCharacter *pChr = Character(ClientID);
+		if(!pChr)
+			return Name + " without a character";
+		const vec2 Pos = pChr->m_Phys.m_Pos;
+		const vec2 Vel = pChr->m_Phys.m_Vel;
+		std::string State = Name + " at " + std::to_string(Pos.x) + " " + std::to_string(Pos.y);
+		State += ", speed " + std::to_string(Vel.x) + " " + std::to_string(Vel.y);
+		State += ", race " + std::to_string(pChr->m_RaceState);
+		State += ", team " + std::to_string(m_pGame->RaceTeamOf(ClientID));
+		State += ", weapons " + HeldWeapons(ClientID);
+		State += ", checkpoint " + std::to_string(pChr->m_LastTeleCp);
+		// Jetpack, super, solo, deep freeze and freeze hammer, one digit each.
+		State += ", flags ";
+		for(const bool Flag : {pChr->m_JetpackGun, pChr->m_IsSuper, pChr->m_InSolo, pChr->m_DeepFrozen, pChr->m_FreezeHammer})
+			State += Flag ? '1' : '0';
+		return State;
+	}
+	// The states of all players but the one given; -1 leaves nobody out.
+	Lines StatesBut(int ClientID) const
+	{
+		Lines vStates;
+		for(int i = 0; i < NUM_PLAYERS; i++)
+			if(i != ClientID)
+				vStates.push_back(StateOf(i));
+		return vStates;
+	}
+	// As from the client's remote console, or the server console for -1, run at once between two
+	// ticks. No tick passes between the two looks at the players, so a difference comes from the
+	// line. Only the player Touched may change, nobody for -1.
+	void RunAs(int ClientID, const char *pLine, int Touched)
+	{
+		const Lines vBefore = StatesBut(Touched);
+		m_pConsole->ExecuteLine(pLine, ClientID);
+		EXPECT_EQ(StatesBut(Touched), vBefore) << pLine;
+	}
+	// A line that may change its caller alone.
+	void RunAs(int ClientID, const char *pLine) { RunAs(ClientID, pLine, ClientID); }
 	// Looked up anew on each call, because a respawn gives the player another character.
 	CCharacter *Op() const { return Character(OP); }
 };
@@ -447,7 +496,10 @@
 	}
 	// The server console has no wug of its own.
 	const vec2 Before = Op()->m_Phys.m_Pos;
+	const Lines vStates = StatesBut(-1);
 	Execute("move 1 1; left; move_raw 3 3");
+	// Nor does it move anybody else's instead.
+	EXPECT_EQ(StatesBut(-1), vStates);
 	EXPECT_EQ(Op()->m_Phys.m_Pos, Before);
 	// A move far out runs on clean.
 	RunAs(OP, "move 2147483647 -2147483648");
@@ -463,14 +515,6 @@
 	EXPECT_EQ(RconTexts("info"), (Lines{"invalid weapon id", "invalid weapon id"}));
 	EXPECT_EQ(Op()->m_RaceState, 0);
 
-	// One digit for each weapon slot in index order: "110010" means that slots 0, 1 and 4 are
-	// held.
-	const auto Held = [&] {
-		std::string Weapons;
-		for(int i = 0; i < CCharacter::NUM_WEAPONS; i++)
-			Weapons += Op()->Slot(i).m_Held ? '1' : '0';
-		return Weapons;
-	};
 	// Each row starts from the weapons the previous one left. The group commands do not reach slot
 	// 5, and taking the group away keeps slots 0 and 1, so "removeweapon -1" turns "111110" into
 	// "110000".
@@ -493,16 +537,16 @@
 	{
 		Op()->m_RaceState = 0;
 		RunAs(OP, Row.m_pLine);
-		EXPECT_EQ(Held(), Row.m_pHeld) << Row.m_pLine;
+		EXPECT_EQ(HeldWeapons(OP), Row.m_pHeld) << Row.m_pLine;
 		EXPECT_EQ(Op()->m_RaceState, 2) << Row.m_pLine;
 	}
 
 	// The gun stays in hand, no longer held; without the hammer too, a switch finds nothing.
 	RunAs(OP, "removeweapon 1");
 	EXPECT_EQ(Op()->WeaponInHand(), (int)CCharacter::WEAPON_GUN);
-	EXPECT_EQ(Held(), "100000");
+	EXPECT_EQ(HeldWeapons(OP), "100000");
 	RunAs(OP, "removeweapon 0");
-	EXPECT_EQ(Held(), "000000");
+	EXPECT_EQ(HeldWeapons(OP), "000000");
 	CNetObj_PlayerInput Input = {};
 	Input.m_TargetX = 10;
 	// The counter rises by two for each press. Six presses ask for as many switches as there are
@@ -588,7 +632,7 @@
 	const vec2 DefPos = m_pGame->m_apPlayers[DEF]->m_ViewPos;
 	// With two ids the first player is moved to the second, so the server console can use it
 	// without having a wug.
-	RunAs(-1, "tele 3 2");
+	RunAs(-1, "tele 3 2", ABC);
 	EXPECT_EQ(Character(ABC)->m_Phys.m_Pos, DefPos);
 
 	// Nothing happens towards a player without a live character.
@@ -629,6 +673,65 @@
 	// A second "unsuper" has nothing to undo and must not move op to another team.
 	RunAs(OP, "unsuper");
 	EXPECT_EQ(m_pGame->RaceTeamOf(OP), 5);
+}
+
+TEST_F(TestCommands, CommandsReachTheWugOfTheirCaller)
+{
+	// def gets the same rights as op, so that the two differ in their client id alone.
+	Client(DEF)->RconAuth("pw");
+	ASSERT_TRUE(StepUntil([&] { return Client(DEF)->Rcon().m_Authed; }));
+	// RunAs() checks with each line that nobody but the caller changed. A command that always took
+	// op's wug would fail for def.
+	const int aCallers[] = {DEF, OP};
+	for(const int Caller : aCallers)
+	{
+		const CCharacter *pChr = Character(Caller);
+		ASSERT_TRUE(pChr) << Caller;
+		const vec2 Before = pChr->m_Phys.m_Pos;
+		RunAs(Caller, "move 2 -1");
+		EXPECT_EQ(pChr->m_Phys.m_Pos, Before + vec2(64.0f, -32.0f)) << Caller;
+		EXPECT_EQ(pChr->m_RaceState, 2) << Caller;
+		RunAs(Caller, "weapons");
+		EXPECT_EQ(HeldWeapons(Caller), "111110") << Caller;
+		RunAs(Caller, "jetpack");
+		EXPECT_TRUE(pChr->m_JetpackGun) << Caller;
+		RunAs(Caller, "totelecp 2");
+		EXPECT_EQ(pChr->m_Phys.m_Pos, CellCentre(10, 2)) << Caller;
+		EXPECT_EQ(pChr->m_LastTeleCp, 2) << Caller;
+		RunAs(Caller, "super");
+		EXPECT_EQ(m_pGame->RaceTeamOf(Caller), TEAM_SUPER) << Caller;
+		RunAs(Caller, "unsuper");
+		EXPECT_EQ(m_pGame->RaceTeamOf(Caller), 0) << Caller;
+	}
+}
+
+TEST_F(TestCommands, CommandsNamingAPlayerReachThatPlayer)
+{
+	const struct
+	{
+		const char *m_pLine;
+		bool m_FreezeHammer;
+		int m_Team;
+	} aRows[] = {
+		{"freezehammer 2", true, 0},
+		{"unfreezehammer 2", false, 0},
+		{"set_team_frk 2 5", false, 5},
+		{"set_team_frk 2", false, 0},
+	};
+	for(const auto &Row : aRows)
+	{
+		// op runs the line, but def is the one it may change.
+		RunAs(OP, Row.m_pLine, DEF);
+		Settle();
+		ASSERT_TRUE(Character(DEF)) << Row.m_pLine;
+		EXPECT_EQ(Character(DEF)->m_FreezeHammer, Row.m_FreezeHammer) << Row.m_pLine;
+		EXPECT_EQ(m_pGame->RaceTeamOf(DEF), Row.m_Team) << Row.m_pLine;
+	}
+
+	// With two ids the caller stays where it is, although it has a wug of its own.
+	const vec2 AbcPos = m_pGame->m_apPlayers[ABC]->m_ViewPos;
+	RunAs(OP, "tele 2 3", DEF);
+	EXPECT_EQ(Character(DEF)->m_Phys.m_Pos, AbcPos);
 }
 
 TEST_F(TestCommands, UndeepUnsoloFreezeHammerAndUninvite)
